The decode benchmarks compare our inflate with zlib only on data that the program generates itself: text, binary, runs and mixed. Real files have other match lengths and symbol statistics, so the speed ratio on data somebody actually cares about cannot be measured without changing the source. Let a user name a file or a folder in the environment variable VEK_BENCH_CORPUS and get both decode comparisons on that data too, alongside the generated kinds. A path without readable data should give a clear benchmark error. Without the variable, the benchmarks should run and be named as today.

Both decode benchmarks register DenseRange(0, 3), and that argument is the kind that sample() uses to build its data. sample() passes the kind to make_data, asks for 48 MiB and compresses the result at level 6. Every figure for decode speed therefore comes from synthetic data, labelled text, binary, runs or mixed by kind_name.

Synthetic data is a good default because it needs no download and gives the same bytes each time. It is still a guess at what real input looks like. The speed of a table-driven decoder depends on code lengths, on the share of literals and on match lengths and distances, and a generator only reproduces the mix its author had in mind. Someone who wants to know how the decoder does on a source tree or a set of images has no way to ask today.

An environment variable suits this program better than a command-line flag. The benchmark library parses the command line in main, probably the one it supplies itself, while the benchmarks are registered by static initialisers before main starts. The set of arguments has to be known at that moment, and getenv works there. I call the variable VEK_BENCH_CORPUS and describe it in the comment at the top, since the user has to type that name.

The data becomes a fifth kind with number 4, held in corpus_kind. The alternative is to let the corpus replace one of the generated kinds, but then the same benchmark name would mean different data depending on the environment. With a separate number, arguments 0 to 3 keep their names and their data, and argument 4 exists only when the variable is set. Results saved from earlier runs stay comparable.

Registration is shared by the two benchmarks through a small generic lambda, decode_kinds, handed to Apply. It calls DenseRange up to 4 when a path is given and up to 3 otherwise. Taking the benchmark pointer as auto* avoids spelling the library's internal type name. An unset variable and one set to an empty value are treated alike, because corpus_path returns nullptr for both.

The registration step looks only at the variable and never at the disk. Loading stays inside sample(), on first use, as for the generated kinds. That matters because the process should not grow before it has to: peak memory of child processes is measured elsewhere in this program, and a child's figure starts from its parent's size at fork. Reading the corpus at startup would probably distort that comparison.

I keep the 48 MiB limit for the corpus, under the name sample_size. Some limit is necessary in any case, because zlib counts its available input and output in uInt and a very large file would not fit. Using the same limit as the generated kinds also keeps memory use and the length of a run similar.

A folder larger than the limit raises the question of which bytes to take. Reading files in order until the buffer is full is simplest, but then the result depends on which names sort first, and a folder with one huge file at the front would be represented by that file alone. Instead load_corpus takes the same fraction from the start of each file. With two files of 72 MiB and 24 MiB, the total is 96 MiB, the share is 0.5, and the sample holds 36 MiB of the first and 12 MiB of the second, which makes 48 MiB. A single file of 10 MiB has a share of 1.0 and is read whole. Under the present lines neither path can be given at all, and the four generated kinds are the only ones that run.

The files are sorted by path before they are joined. Directory iteration has no specified order, and a different order changes which matches cross from one file into the next, so the packed stream could differ between two machines with identical folders. Sorting costs almost nothing and makes the sample repeatable for unchanged data.

Failures need some care. Directory walking and file sizes use the error_code overloads, so a broken entry does not throw out of a benchmark. A file that cannot be opened is named on stderr and left out, because the figures would otherwise silently cover less than the user asked for. fread may also return fewer bytes than expected if a file shrinks, so the buffer is cut back to what really arrived.

If nothing can be read, because the path is wrong or the folder holds only empty files, plain stays empty. Going on with an empty sample would give a speed of zero and a meaningless ratio. Both benchmarks therefore check s.plain.empty() right after sample() and call SkipWithError with a message that names the variable. sample() also leaves packed empty in that case instead of compressing nothing. The generated kinds always have data, so the check does not affect them.

Since the size of the corpus now varies, the figures need to say how much data they stand for. For the corpus kind both benchmarks add a corpus_MiB counter next to the speeds. A value of 48 then tells the user that the limit may have been reached. I restrict this counter to the corpus because the generated samples have a fixed size, and their output should not gain a column.

The fixed parts have to follow the new kind. The array in sample() is sized from corpus_kind, names gets a fifth entry, and the comments that mention the range 0 to 3, the 48 MiB sample and the four kinds are reworded. make_data does not have to know about the new kind, since sample() chooses between it and load_corpus before calling either.

As a check, a run without the variable should list arguments 0 to 3 for both benchmarks, and a run with it should add argument 4 with the label corpus. A nonexistent path should give the error for argument 4 while the others still run. The 72 and 24 MiB folder should report a corpus_MiB of 48. Correctness on real data needs no new code, because the in-memory benchmark compares our decoded bytes with s.plain whichever kind it is.

@@ -2,6 +2,9 @@
 // and extraction of a generated archive against unzip (time and peak memory).
 // zlib is loaded at run time so that only this benchmark uses it; without
 // zlib's header (zlib1g-dev) the decode comparisons are skipped.
+// VEK_BENCH_CORPUS=path adds a file, or all files below a folder, to the decode
+// comparisons as a further data kind; of more than 48 MiB, the same fraction of
+// each file is used.
 #include "zip/inflate.h"
 #include "peer.h"
 #include "zip/extract.h"
@@ -13,6 +16,7 @@
 #define VEK_HAVE_ZLIB 1
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -198,9 +203,82 @@
     return b;
 }
 
+// Size of a generated sample, and the most that is taken from the user's own data.
+constexpr std::size_t sample_size = 48u << 20;
+// The kind that follows the generated ones 0 to 3: the data named by VEK_BENCH_CORPUS.
+constexpr int corpus_kind = 4;
+
+// The file or folder to read, or nullptr when the variable is unset or empty.
+const char* corpus_path() {
+    const char* path = std::getenv("VEK_BENCH_CORPUS");
+    return path && *path ? path : nullptr;
+}
+
+struct CorpusFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+};
+
+// The non-empty regular files at or below root. Sorted by path, because the order of directory
+// iteration is unspecified and the sample should be the same in each run.
+std::vector<CorpusFile> corpus_files(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<CorpusFile> files;
+    auto add = [&](const fs::path& p) {
+        std::error_code ec;
+        if (!fs::is_regular_file(p, ec)) return;
+        std::uintmax_t size = fs::file_size(p, ec);
+        if (!ec && size > 0) files.push_back({p, size});
+    };
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+        add(root);
+        return files;
+    }
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+    for (; it != end; it.increment(ec))
+        add(it->path());
+    std::sort(files.begin(), files.end(),
+              [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// The user's files joined into one buffer of at most limit bytes; empty when nothing can be read.
+Bytes load_corpus(std::size_t limit) {
+    Bytes b;
+    const char* root = corpus_path();
+    if (!root) return b;
+    const std::vector<CorpusFile> files = corpus_files(root);
+    double total = 0;
+    for (const CorpusFile& f : files)
+        total += static_cast<double>(f.size);
+    // Beyond the limit every file gives the same fraction from its start, so that the sample does
+    // not consist only of the files that sort first.
+    const double cap = static_cast<double>(limit);
+    const double share = total > cap ? cap / total : 1.0;
+    for (const CorpusFile& f : files) {
+        std::size_t want = static_cast<std::size_t>(static_cast<double>(f.size) * share);
+        want = std::min(want, limit - b.size());
+        if (want == 0) continue;
+        FILE* in = std::fopen(f.path.c_str(), "rb");
+        if (!in) {
+            std::fprintf(stderr, "VEK_BENCH_CORPUS: cannot open %s, left out\n", f.path.c_str());
+            continue;
+        }
+        const std::size_t start = b.size();
+        b.resize(start + want);
+        const std::size_t got = std::fread(b.data() + start, 1, want, in);
+        std::fclose(in);
+        // Fewer bytes arrive when the file has shrunk or reading failed.
+        b.resize(start + got);
+    }
+    return b;
+}
+
 const char* kind_name(int kind) {
-    static const char* names[] = {"text", "binary", "runs", "mixed"};
-    // kind must be 0 to 3, the range the benchmarks register.
+    static const char* names[] = {"text", "binary", "runs", "mixed", "corpus"};
+    // kind must be 0 to corpus_kind, the widest range the benchmarks register.
     return names[kind];
 }
 
@@ -209,12 +287,14 @@
     Bytes plain, packed;
 };
 const Sample& sample(int kind) {
-    static Sample s[4];
+    static Sample s[corpus_kind + 1];
     // An empty plain marks a kind not built yet. Each kind is made on first use and kept, so later
-    // calls return the same 48 MiB sample.
+    // calls return the same sample: 48 MiB for a generated kind, at most that for the corpus. A
+    // corpus without readable data stays empty, which the decode benchmarks report.
     if (s[kind].plain.empty()) {
-        s[kind].plain = make_data(kind, 48u << 20);
-        if (zlib().ok()) s[kind].packed = zlib().deflate_raw(s[kind].plain, 6);
+        s[kind].plain = kind == corpus_kind ? load_corpus(sample_size) : make_data(kind, sample_size);
+        if (zlib().ok() && !s[kind].plain.empty())
+            s[kind].packed = zlib().deflate_raw(s[kind].plain, 6);
     }
     return s[kind];
 }
@@ -333,6 +413,10 @@
         return;
     }
     const Sample& s = sample(kind);
+    if (s.plain.empty()) {
+        state.SkipWithError("no readable data at VEK_BENCH_CORPUS");
+        return;
+    }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         // Each side returns a freshly allocated buffer of the decoded bytes.
@@ -360,10 +444,15 @@
     // Zlib's time over ours, so unlike time_vs_unzip a higher figure is better for ours.
     state.counters["speed_vs_zlib"] = theirs / ours;
     state.counters["ratio"] = static_cast<double>(s.plain.size()) / s.packed.size();
+    // The size of the corpus is up to the user, so it is shown with the speeds.
+    if (kind == corpus_kind)
+        state.counters["corpus_MiB"] = static_cast<double>(s.plain.size()) / (1 << 20);
     state.SetLabel(kind_name(kind));
 }
-// Runs once for each of the four data kinds.
-BENCHMARK(BM_InflateVsZlib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The data kinds to run: the four generated ones, and the corpus when one is named. This runs
+// before main and only looks at the variable; the files are read on first use in sample().
+constexpr auto decode_kinds = [](auto* b) { b->DenseRange(0, corpus_path() ? corpus_kind : 3); };
+BENCHMARK(BM_InflateVsZlib)->Apply(decode_kinds)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The streaming form (32 KiB history) against zlib decoding into a reused
 // 256 KiB output buffer: no allocation on either side.
@@ -374,6 +463,10 @@
         return;
     }
     const Sample& s = sample(kind);
+    if (s.plain.empty()) {
+        state.SkipWithError("no readable data at VEK_BENCH_CORPUS");
+        return;
+    }
     Bytes chunk(256 * 1024);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -428,9 +521,11 @@
     state.counters["ours_MBps"] = s.plain.size() * iters / ours / 1e6;
     state.counters["zlib_MBps"] = s.plain.size() * iters / theirs / 1e6;
     state.counters["speed_vs_zlib"] = theirs / ours;
+    if (kind == corpus_kind)
+        state.counters["corpus_MiB"] = static_cast<double>(s.plain.size()) / (1 << 20);
     state.SetLabel(kind_name(kind));
 }
-BENCHMARK(BM_StreamVsZlib)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StreamVsZlib)->Apply(decode_kinds)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 #endif
 
